The resize test proves only that the web view receives the parent's new size at some point after a start. It would still pass if the size arrived before ResizeToParent was called, or if bounds were sent after Detach. A parent resized while the controller is still pending is not checked there either. Please cover these cases, so that a panel with wrong bounds fails a test.

The present resize check changes the parent to 640 by 480, calls ResizeToParent and asks whether the line "controller put_Bounds 0,0,640,480" is in the record. called() answers yes or no for one exact line. It cannot say when the line arrived, how often it arrived, or whether other bounds were sent as well. The comment above the resize says that changing the parent alone tells the web view nothing, yet no assertion stands between window.resize and ResizeToParent to support it. Nothing after the last assertion exercises the state that follows Detach.

What these cases need is the sequence of bounds, so I add a fixture helper, boundsGiven(), which returns the edges of each put_Bounds line in record order. Negating called() would be weaker: its own comment warns that an EXPECT_FALSE proves only that one exact line is absent, so a call with unexpected edges would slip through. Comparing snapshots of the whole record would catch that, but it would tie a resize test to unrelated calls. Filtering on the prefix "controller put_Bounds " keeps the comparison on the subject. The trailing space in the prefix leaves just the edges after substr.

In the existing test, the list should be 0,0,300,200 right after window.resize(640, 480), and should gain 0,0,640,480 once ResizeToParent runs. The exact list comparison takes the place of the single called() check and is stricter, because the expected line must still be present, and it must be last with only the starting bounds before it. If the size were sent twice, the present check would pass, while the list would hold three entries and fail. After Detach, I resize to 800 by 600 and call ResizeToParent again; the list must keep its two entries. A stray 0,0,800,600 goes unnoticed today and would fail here.

The pending start deserves its own test, because it needs a stop between the environment and the controller. With deliver(1) the environment arrives and the controller waits. A resize to 500 by 400 followed by ResizeToParent must then leave the list empty, since there is no controller to receive bounds. After deliver(-1) the list must be exactly 0,0,500,400. An implementation that remembered the size from the time of Attach would send 0,0,300,200 and fail. The plug-in's shared state keeps the parent window but no size, so the size is probably read when the controller arrives, which is what this expectation relies on.

I leave out a repeated ResizeToParent at an unchanged size, because whether that should send the bounds again is a separate decision that these lines do not settle. The list comparisons print the full record on failure, so a wrong sequence can be read in context. Only test code changes, and called() stays as it is for the tests that need a plain presence check.

@@ -104,6 +104,15 @@
         for (const std::string& call : calls())
             if (call == line) return true;
         return false;
+    }
+    // The edges of every put_Bounds in the record, oldest first, each as "0,0,300,200". Comparing
+    // the whole list also catches bounds that a test did not expect, which called() cannot.
+    std::vector<std::string> boundsGiven() const {
+        const std::string method = "controller put_Bounds ";
+        std::vector<std::string> bounds;
+        for (const std::string& call : calls())
+            if (call.rfind(method, 0) == 0) bounds.push_back(call.substr(method.size()));
+        return bounds;
     }
 
     void SetUp() override {
@@ -426,8 +435,30 @@
     // Changing the parent alone tells the web view nothing; the new bounds appear once
     // ResizeToParent reads the parent's size.
     window.resize(640, 480);
+    EXPECT_EQ(boundsGiven(), std::vector<std::string>{"0,0,300,200"}) << controls->calls();
     lmv_web_tools::ResizeToParent();
-    EXPECT_TRUE(called("controller put_Bounds 0,0,640,480"));
+    const std::vector<std::string> whileUp = {"0,0,300,200", "0,0,640,480"};
+    EXPECT_EQ(boundsGiven(), whileUp) << controls->calls();
+
+    // The record outlives the web view, so bounds sent after its end would show up here.
+    lmv_web_tools::Detach();
+    window.resize(800, 600);
+    lmv_web_tools::ResizeToParent();
+    EXPECT_EQ(boundsGiven(), whileUp) << controls->calls();
+}
+
+// The panel may change size while the runtime is still starting; the web view then has to come up
+// at the size the parent has by that time, not at the one it had when Attach was called.
+TEST_F(WebToolsTest, AResizeBeforeTheControllerArrivesSetsTheFirstBounds) {
+    install();
+    std::u16string error;
+    ASSERT_TRUE(attach("", error));
+    controls->deliver(1);  // the environment; the controller waits
+    window.resize(500, 400);
+    lmv_web_tools::ResizeToParent();
+    EXPECT_TRUE(boundsGiven().empty()) << "there is no controller to take them yet";
+    controls->deliver(-1);
+    EXPECT_EQ(boundsGiven(), std::vector<std::string>{"0,0,500,400"}) << controls->calls();
 }
 
 // The navigation filter: the page's own host and the inert schemes stay; http and https
